When text with a damaged multi-byte character goes through SanitizeUtf8, one broken character can turn into several replacement characters. A euro sign cut off after two of its three bytes comes out as two U+FFFD, and a four-byte character that lost its last byte comes out as three. Threat names and error texts then look more corrupted than they are. A character that begins correctly and breaks off should give a single U+FFFD, with the text after it intact. Bytes that cannot belong to any character should still give one each, and the strict conversions must accept exactly what they accept today.

SanitizeUtf8 walks the input with DecodeUtf8. When a decode fails, it appends U+FFFD, sets `i` to `start + 1` and tries again at the very next byte. So the number of replacement characters equals the number of bytes that fail to start a valid sequence, and not the number of characters that were damaged.

The bytes E2 82 41 show it, and the present comment there uses them as its example. E2 announces three bytes, 82 fits, and 41 is not a continuation byte, so the decode fails and one U+FFFD goes out. The next decode starts at 82, which matches none of the lead patterns, so a second U+FFFD goes out. Then 41 decodes as "A". One truncated euro sign has become two replacement characters.

A longer character fares worse. F0 9F 98 is U+1F600 without its last byte. At the end of the text, F0 fails because fewer than four bytes are left, and then 9F and 98 each fail as a first byte. That makes three U+FFFD, or nine bytes of output, for one truncated character.

This matters because the sanitised text is meant to be read. The program passes threat names, signature names and the error text of IPC answers through SanitizeUtf8. A name cut at a fixed byte length is a likely source of such input, and there the run of replacement characters overstates the damage.

The cause is that DecodeUtf8 reports only success or failure. By the time it finds a bad byte it has already read the good ones before it, but it returns false without saying how far it got. SanitizeUtf8 has nothing better to go on than a step of one byte. The fix therefore belongs in the decoder: a failed decode should also advance `i`, past the bytes that belong to the broken sequence.

How far to advance needs a precise rule. I take the one the Unicode standard recommends, where one U+FFFD stands for the longest run of bytes that could still have begun a valid sequence, or for a single byte if there is no such run. Browsers follow the same practice, so text shown in different places agrees. For E2 82 41 the run is E2 82, and for F0 9F 98 it is all three bytes.

The present checks cannot answer that question. They take any continuation byte inside the loop and compare the finished `cp` with `min`, the surrogate range and 0x10FFFF only afterwards. With E0 80 80 the decoder learns that the form is overlong after three bytes, although no valid sequence starts with E0 80. If I advanced by the loop count alone, overlong forms and surrogates would collapse into one replacement character while the rule asks for one per byte.

All of those late checks can be settled by the second byte, so I move them there. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0 and C1 can begin only overlong forms, and F5 and above only values that are too large, so none of them counts as a lead byte at all. A small struct, Utf8Lead, carries the length, the payload bits and the second-byte range, and ReadLead fills it in. The loop starts with that range and goes back to 80..BF after the second byte.

I have to be sure that this accepts the same set as before, because TryUtf8ToUtf16 and Utf8ToUtf16 depend on strictness. Two-byte sequences from C2 80 upwards start at 0x80, which is the old `min`. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the other two minimums. ED 9F BF is U+D7FF, the last value below the surrogates, and F4 8F BF BF is U+10FFFF. Every bound of the old final condition maps to one of the new limits, so that condition has no case left to catch and can go.

I considered leaving DecodeUtf8 alone and having SanitizeUtf8 skip continuation bytes after a failure. That is shorter, but it goes wrong on stray bytes: in FF 80 80 it would swallow two bytes that never belonged to FF. It would also need its own knowledge of sequence lengths to avoid skipping too much. An extra output parameter for the length would work too, but `i` already plays that role on success. A strict conversion gives up on the first failure, so the position left behind does not matter to it.

With the new lines, E2 82 41 goes as follows. ReadLead returns length 3 with the range 80..BF, 82 fits, and 41 stops the loop with `k` at 2. `i` moves to the 41, the decode returns false, and SanitizeUtf8 appends one U+FFFD before "A". The output is EF BF BD 41, four bytes where the present code gives seven.

The end of the text needs care, since the old length check goes away. The loop condition tests `i + k < s.size()` before each read, so a truncated sequence ends the loop with `k` below the length and fails like any other. F0 9F 98 at the end then leaves `i` at the size after one U+FFFD. Each failure moves `i` by at least one byte, whether ReadLead refuses the byte or the loop stops at once, so SanitizeUtf8 always finishes.

Some inputs keep their count on purpose. C0 80 still gives two U+FFFD, because neither byte can begin a character. A surrogate half as Utf16UnitsToUtf8 writes it, for example ED A0 80 for D800, still gives three, since A0 is outside the range allowed after ED. That could surprise someone who reads the new behaviour as one per sequence, so I note it beside Utf16UnitsToUtf8. The comment at the top should also say what a single U+FFFD stands for.

A test should pin E2 82 41 as one U+FFFD and "A", F0 9F 98 at the end of the text as one, and E2 82 E2 82 AC as one followed by an intact euro sign. C0 80, ED A0 80 and F4 90 80 80 should give two, three and four. For the strict side, the first and last valid sequences around each limit should convert, and their neighbours just outside should give nullopt. Any existing expectation that counts a replacement per byte of a truncated character would have to be checked, since that count is exactly what changes.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, one code point at a time through DecodeUtf8 and AppendUtf8.
  * The conversions differ mainly in what they do with malformed input: TryUtf8ToUtf16 gives up with
  * nullopt, Utf8ToUtf16 turns that into an exception, and Utf16ToUtf8 and SanitizeUtf8 put U+FFFD
- * in its place. Utf16UnitsToUtf8 and WidenBytes map each unit or byte by itself and reject
- * nothing.
+ * in its place. In SanitizeUtf8 one U+FFFD stands for the longest run of bytes that could still
+ * have begun a valid sequence, or for a single byte where there is no such run. Utf16UnitsToUtf8
+ * and WidenBytes map each unit or byte by itself and reject nothing.
  */
 #include "platform/text.h"
 
@@ -12,8 +13,41 @@
 namespace Halvo::Platform {
 namespace {
 
-// Decodes one code point starting at `i`; returns false for an invalid
-// sequence. On success `i` is advanced past it.
+// What the first byte of a multi-byte sequence says about the whole of it.
+struct Utf8Lead {
+    size_t len;          // bytes in the sequence, the first one included
+    char32_t bits;       // the part of the code point held by the first byte
+    unsigned char low;   // smallest second byte allowed
+    unsigned char high;  // largest second byte allowed
+};
+
+// Reads the first byte of a multi-byte sequence; returns false if no valid sequence starts with
+// it. The range for the second byte is enough to keep out overlong forms, surrogates and values
+// above U+10FFFF, so the finished code point needs no further check.
+bool ReadLead(unsigned char b0, Utf8Lead& lead) {
+    lead.low = 0x80, lead.high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // C0 and C1 are left out: they could only start overlong forms of ASCII.
+        lead.len = 2, lead.bits = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.len = 3, lead.bits = b0 & 0x0F;
+        // E0 80 to E0 9F would be overlong, ED A0 to ED BF would be surrogates.
+        if (b0 == 0xE0) lead.low = 0xA0;
+        if (b0 == 0xED) lead.high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        lead.len = 4, lead.bits = b0 & 0x07;
+        // F0 80 to F0 8F would be overlong, F4 90 and up would lie above U+10FFFF.
+        if (b0 == 0xF0) lead.low = 0x90;
+        if (b0 == 0xF4) lead.high = 0x8F;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Decodes one code point starting at `i`, which must be below the size; returns false for an
+// invalid sequence. On success `i` is advanced past the sequence. On failure it is advanced past
+// the bytes that could still have begun a valid one, and by one byte at least.
 bool DecodeUtf8(std::string_view s, size_t& i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -21,30 +55,24 @@
         ++i;
         return true;
     }
-    size_t len;
-    char32_t cp;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    Utf8Lead lead;
+    if (!ReadLead(b0, lead)) {
+        ++i;
         return false;
     }
-    // Callers keep `i` below the size, so the subtraction can't wrap; a sequence cut off by the
-    // end of the text is invalid.
-    if (s.size() - i < len) return false;
-    for (size_t k = 1; k < len; ++k) {
+    char32_t cp = lead.bits;
+    // Counts the bytes that fit; the first one that does not, or the end of the text, stops it.
+    size_t k = 1;
+    for (; k < lead.len && i + k < s.size(); ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return false;
+        if (b < lead.low || b > lead.high) break;
         cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte has a range of its own.
+        lead.low = 0x80, lead.high = 0xBF;
     }
-    // `min` rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += k;
+    if (k < lead.len) return false;
     out = cp;
-    i += len;
     return true;
 }
 
@@ -117,7 +145,8 @@
 std::string Utf16UnitsToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    // Pairs are not joined: each half becomes three bytes of its own, a form DecodeUtf8 refuses.
+    // Pairs are not joined: each half becomes three bytes of its own, a form DecodeUtf8 refuses
+    // at the second byte. SanitizeUtf8 would therefore make three U+FFFD of each half.
     for (char16_t u : utf16) AppendUtf8(out, u);
     return out;
 }
@@ -132,10 +161,10 @@
         if (DecodeUtf8(bytes, i, cp)) {
             out.append(bytes.substr(start, i - start));
         } else {
+            // A failed decode has moved `i` past the broken sequence and no further: E2 82 41
+            // gives one U+FFFD and then "A". In C0 80 neither byte can begin a sequence, so each
+            // gives its own.
             AppendUtf8(out, 0xFFFD);
-            // A failed decode leaves `i` alone, so just one byte is skipped and decoding resumes
-            // at the next: E2 82 41 gives two U+FFFD and then "A".
-            i = start + 1;
         }
     }
     return out;
